When a check in positionsOutsideTheIssueChangeNothing fails, the output doesn't say which of the eight out-of-range calls caused it, because they all share the same two checks. A failure should name the call and its position. Passing runs should stay quiet.

The test runs eight out-of-range calls through one loop, and each call faces the same two QCOMPARE lines. A failure therefore reports the same source line and the same expected Error{9, "下标越界"} whichever call is at fault. Suppose DeleteArticle(3) stops raising an error. ErrorOf then returns 0 with an empty description, and the output is identical to what DeleteArticle(-1) would give for the same fault. The snapshot comparison has the same weakness: it can show that the articles changed, but not which call changed them. Finding the culprit takes a debugger or commenting out entries one by one.

The cause is that the list holds bare std::function objects, which carry nothing printable. I pair each function with a short text naming the call and its position, such as "DeleteArticle(3)". For ReplaceArticle the text gives only the position, because the four empty strings passed with it tell the reader nothing. Both QCOMPARE lines stay, since the first already prints the error number and description. Switching to QVERIFY2 with a custom message would mean rebuilding that output by hand. Separate test functions or data rows would also name the case, but they would repeat the three-article setup for no further gain.

QCOMPARE leaves the function when it fails, so a statement placed after it never runs at the moment it is needed. A qScopeGuard created at the start of each iteration does run on that early exit. It prints the name through qInfo, and dismiss() silences it once both checks have passed. With the DeleteArticle(3) fault above, the usual comparison output is followed by "The failed check is for DeleteArticle(3)". When every call behaves, nothing extra is printed.

The guard captures op by reference, which is safe because it is destroyed before the loop moves to the next element. I use a pair's first and second instead of structured bindings, because some compilers reject capturing a binding in a lambda. The only new dependency is the QScopeGuard header from Qt, which the test already uses. The calls, their order and the expected values do not change, so no new case is needed. To confirm the message by hand, it is enough to alter the expected number temporarily and read the output.

@@ -10,6 +10,7 @@
 #include "model/tests/files.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -85,14 +86,23 @@
         for (const char* t : {"a", "b", "c"}) // distinct, so that a move would show
             issue.AddArticle(t, t, t, "宏观动向");
         const QVector<Article> before = issue.snapshot();
-        for (const auto& op : std::initializer_list<std::function<void()>>{
-                 [&] { issue.MoveArticleUp(0); }, [&] { issue.MoveArticleDown(2); }, [&] { issue.MoveArticleDown(-1); },
-                 [&] { issue.DeleteArticle(3); }, [&] { issue.DeleteArticle(-1); }, [&] { (void)issue.article(3); },
-                 [&] { issue.ReplaceArticle(-1, {}, {}, {}, {}); }, [&] { issue.ReplaceArticle(3, {}, {}, {}, {}); }}) {
+        using NamedCall = std::pair<const char*, std::function<void()>>;
+        for (const auto& op : std::initializer_list<NamedCall>{
+                 {"MoveArticleUp(0)", [&] { issue.MoveArticleUp(0); }},
+                 {"MoveArticleDown(2)", [&] { issue.MoveArticleDown(2); }},
+                 {"MoveArticleDown(-1)", [&] { issue.MoveArticleDown(-1); }},
+                 {"DeleteArticle(3)", [&] { issue.DeleteArticle(3); }},
+                 {"DeleteArticle(-1)", [&] { issue.DeleteArticle(-1); }},
+                 {"article(3)", [&] { (void)issue.article(3); }},
+                 {"ReplaceArticle(-1)", [&] { issue.ReplaceArticle(-1, {}, {}, {}, {}); }},
+                 {"ReplaceArticle(3)", [&] { issue.ReplaceArticle(3, {}, {}, {}, {}); }}}) {
+            // A failed QCOMPARE leaves the function, and the guard then names the call it was for.
+            auto nameCall = qScopeGuard([&op] { qInfo("The failed check is for %s", op.first); });
             // Every out-of-range position raises error 9 and leaves the articles untouched. This
             // includes the edges: moving the first article up and the last one down.
-            QCOMPARE(ErrorOf(op), (Error{9, "下标越界"}));
+            QCOMPARE(ErrorOf(op.second), (Error{9, "下标越界"}));
             QCOMPARE(issue.snapshot(), before);
+            nameCall.dismiss();
         }
     }
 
